Make looped cases in the AI scene sheet tests independent of each other. The class comment promises each case a fresh start, but after the first case's TearDown the later ones run with the user's real XDG_RUNTIME_DIR instead of the test's private folder. They also inherit the visibility recorded at an earlier error, along with the scripted chooser and playground, so a check can pass or fail on old state. In addition, a variable that was unset before the test comes back set to an empty value. Every case should start clean, and the environment should end exactly as it was. Cover this with tests.

The fixture has two lifetimes and treats them as one. The private XDG_RUNTIME_DIR belongs to the whole test, because `runtime` is a member that lives as long as the fixture object. The store, session and sheet belong to one case. SetUp installs the variable once, but TearDown puts the saved value back, and the class comment tells looping tests to call `open()` and then `TearDown()` for each case.

SetUp therefore runs once while TearDown runs after every case. Suppose XDG_RUNTIME_DIR is `/run/user/1000` before a test that loops over two cases. In the first case the variable holds `runtime.path()`. The first TearDown writes `/run/user/1000` back and nothing installs the private path again, so the second case opens its sheet with `/run/user/1000` in force. The variable should hold `runtime.path()` in both cases.

The loops that call TearDown probably do no damage today, since they appear to use scripted playgrounds that write no scene. The SetUp comment states the intent clearly, though: generated scenes go to a private folder that follows this variable. A looped case that writes a real scene would leave it in the user's own runtime folder, and the test would still pass. I want to close that trap before somebody adds such a case.

The restore has a second fault. `qgetenv` returns an empty QByteArray for a variable that does not exist, and TearDown passes that value to `qputenv`. A process that starts without XDG_RUNTIME_DIR ends up with the variable present and empty, so `qEnvironmentVariableIsSet` changes from false to true. Any later code in the same process that tells unset from empty sees an environment the test has altered. The absence has to be remembered separately from the value.

The third leak is `visibleAtError`. It is meant to stay empty until the store's error message changes, so that a value of false proves the sheet had closed first. Nothing empties it between cases. If the first case of a loop records false, the second case starts with false, and `EXPECT_EQ(visibleAtError, false)` would pass there even if no message ever arrived. With a reset in TearDown the second case starts from an empty optional, and the same check fails unless the signal really fires.

The scripted chooser and playground carry over in the same way. The prompt test already works around this by clearing `playground->prompts` by hand, and its comment says that the second ASSERT_EQ would otherwise see two entries. That is knowledge each new loop has to rediscover, and it covers neither the chooser's `requests` nor a callback left pending. Building both objects anew in TearDown removes the need for the workaround, so the manual clear can go and the assertion keeps its full strength.

For the environment I considered calling SetUp again from `open()`. That would reinstall the private path, but it spreads the save and restore over more calls, and a second `open()` without a TearDown between them would save the private path as if it were the original. Splitting TearDown into a per-case half and a final half would also work, but every loop would then have to call the right one. Tying the variable to an object's lifetime is simpler, because TearDown no longer touches the environment and the existing loops stay as they are.

So I add a small `ScopedVariable` class that records the old value in an optional, sets the new one in its constructor, and in its destructor either restores the value or unsets the variable. Copying is deleted, because two owners would restore twice. The fixture holds one as a member declared directly after `runtime`. Members are built in declaration order, so the path exists when the variable is set, and they are destroyed in reverse, so the variable is back before the folder is removed. SetUp then has nothing left to do and goes away, along with the saved QByteArray.

The order inside TearDown matters a little. The sheet and session still go first, then the base teardown runs, and only then do I reset `visibleAtError` and replace the scripted objects. The error connection writes to `visibleAtError`, so clearing it after the base teardown means that a late message from the old store cannot put a value back. Replacing the chooser and playground last means that any callback they still hold is dropped only after the sheet has gone. The googletest framework calls TearDown once more after a loop has finished, and all of these steps are harmless when repeated.

The first test I want loops over two missing files, `gone.png` and `lost.png`. At the start of each pass it checks that XDG_RUNTIME_DIR equals `runtime.path()`, that `visibleAtError` is empty, and that neither scripted object has recorded anything. The pass then dirties all of that state: it opens and closes the picker, generates, and reports the missing path. Under the present fixture the second pass finds the restored variable, a recorded false, one old prompt and one old request. With the new fixture it finds none of them.

That test also requires the error to name the file of the current pass, so `lost.png` must produce a message that starts with `Unable to read lost.png: `. It expects `imports()` to be 0 as well, which agrees with what PlaygroundControls promises: an unreadable file closes the sheet, shows the reason and queues nothing. I leave the reason after the colon unchecked, since it comes from the failed read.

The second test pins the restore itself on a variable of its own, so it does not depend on how the machine running it is configured. It starts unset, holds `during` inside the scope, and must be unset again afterwards, which the present `qputenv` of an empty QByteArray would not achieve. It then starts as `before` and must read `before` again. I deliberately do not assert where SceneGenerator puts its file, because how the private folder is looked up is outside this fixture and would still have to be checked.

@@ -29,18 +29,37 @@
 const QString unreadable
     = QStringLiteral("This file could not be opened as a photo. Choose a JPEG, PNG, or HEIC image.");
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
 // Every test either calls open() once or, when it loops over cases, calls open() and then
-// TearDown() for each case, so each case gets a fresh store, session and sheet.
+// TearDown() for each case, so each case gets a fresh store, session, sheet and scripts. The
+// private runtime folder stays in force for the whole test.
 class AISceneViewTest : public BackgroundStoreTest {
 protected:
-    void SetUp() override
-    {
-        // Generated scenes go to the private temporary folder, which follows XDG_RUNTIME_DIR.
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        // The QTemporaryDir member is built before SetUp runs, so its path already exists here;
-        // TearDown puts the saved value back.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    }
     // A case may pass its own scripted playground to set availability; with none, the fixture's
     // shared one is used. The sheet is shown and the test waits until it is exposed, so the later
     // isVisible() checks compare against a sheet that was really on screen.
@@ -66,7 +85,10 @@
         sheet.reset();
         session.reset();
         BackgroundStoreTest::TearDown();
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        // What this case recorded must not reach the next one.
+        visibleAtError.reset();
+        chooser = std::make_shared<ScriptedChooser>();
+        playground = std::make_shared<ScriptedPlayground>();
     }
     PlaygroundControls* controls() const { return sheet->playgroundControls(); }
     QTextEdit* prompt() const { return controls()->promptField(); }
@@ -80,9 +102,11 @@
     }
 
     QTemporaryDir runtime;
+    // Generated scenes go to the private temporary folder, which follows XDG_RUNTIME_DIR.
+    // Declared after the folder, so it is set once the path exists and put back before it goes.
+    ScopedVariable runtimeVariable { "XDG_RUNTIME_DIR", runtime.path().toUtf8() };
     // The chooser and playground are scripted, and tests answer them by hand with answer() and
-    // complete(). The playground is shared across the iterations of a loop unless a case passes
-    // its own.
+    // complete(). TearDown replaces both, so each iteration of a loop has its own.
     std::shared_ptr<ScriptedChooser> chooser = std::make_shared<ScriptedChooser>();
     std::shared_ptr<ScriptedPlayground> playground = std::make_shared<ScriptedPlayground>();
     QUuid id;
@@ -91,9 +115,6 @@
     // Stays empty until the store's error message changes. A value of false therefore proves the
     // sheet had already closed when the message arrived.
     std::optional<bool> visibleAtError;
-
-private:
-    QByteArray m_savedRuntime;
 };
 
 } // namespace
@@ -183,9 +204,7 @@
         EXPECT_FALSE(controls()->showsPlayground());
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_FALSE(session->isWorking());
-        // The playground is shared across iterations, so its recorded prompts are cleared here;
-        // otherwise the second ASSERT_EQ would see two entries.
-        playground->prompts.clear();
+        // Also replaces the playground, so the next ASSERT_EQ sees only its own prompt.
         TearDown();
     }
 }
@@ -228,6 +247,48 @@
         << store->errorMessage()->toStdString();
     EXPECT_EQ(visibleAtError, false);
     EXPECT_FALSE(session->isWorking());
+}
+
+TEST_F(AISceneViewTest, EachCaseOfALoopStartsCleanInThePrivateFolder)
+{
+    for (const QString& name : { QStringLiteral("gone.png"), QStringLiteral("lost.png") }) {
+        SCOPED_TRACE(name.toStdString());
+        open();
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime.path().toUtf8());
+        EXPECT_FALSE(visibleAtError.has_value());
+        EXPECT_TRUE(chooser->requests.isEmpty());
+        EXPECT_TRUE(playground->prompts.isEmpty());
+        // Leaves something behind in everything checked above.
+        click(sheet->photoButton());
+        chooser->answer({});
+        click(generate());
+        playground->complete(runtime.filePath(name));
+        EXPECT_EQ(visibleAtError, false);
+        ASSERT_TRUE(store->errorMessage().has_value());
+        EXPECT_TRUE(store->errorMessage()->startsWith(QStringLiteral("Unable to read %1: ").arg(name)))
+            << store->errorMessage()->toStdString();
+        EXPECT_EQ(imports(), 0);
+        TearDown();
+    }
+}
+
+TEST_F(AISceneViewTest, AScopedVariableIsPutBackAsItWas)
+{
+    const char* const name = "SCENE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    // Absent again, not present with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const ScopedVariable scoped(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 TEST_F(AISceneViewTest, APickedPhotoQueuesOneImportAndClosesTheSheet)
